The wizard's report model drifts away from what its pages show. Moving a group level up or down changes only the captions, so the model keeps the old group order. Removing a selected field leaves its group level, and any sort on it, behind. Leaving the sort page again after choosing differently adds to the earlier sort fields, and a changed direction has no effect. The model should follow the user's current choices in all these cases, and a moved group level should keep its interval option. Otherwise the generated report does not match what the user picked.

The flow keeps two records of the same choices: the page state, such as slots, selFields and sortCombos, and the Wizard::Report model. The report is generated from the model, so any place where only the page state changes is a place where the user sees one thing and gets another. I find three of these, and they share one cause: a choice is written into the model once, and a later change to that choice does not reach it.

The clearest case is moveSlot. It swaps two captions and moves selectedSlot, and its own comment says that GroupFields is not reordered. Take two levels, Orders.Country in slot 0 and Orders.City in slot 1, with slot 1 selected. After moveSlot(true) the slots read Orders.City, Orders.Country, while GroupFields still holds Country and then City. The priority buttons therefore change the page but not the order in which the model holds the groups.

The second case is removing fields. Button 2 removes the field from SelectedFields and relists, and button 3 empties SelectedFields and clears selFields. Neither touches GroupFields, SortFields or the slots. If Orders.City is a group level and the user goes back and removes that field, the level stays in its slot and in the model, although its field is no longer part of the report. Removing the level afterwards even puts Orders.City on the list of fields available for grouping, because removeGroupLevel appends the caption without a check.

The third case is the sort page. Its validation adds a sort field for each combo with a position of at least 1, but it never removes what an earlier visit added. Suppose the first visit leaves with Orders.City ascending, and the user returns, picks Orders.Country instead and goes on. SortFields then holds City followed by Country. If the user keeps City and only switches it to descending, nothing changes at all, because SortFields ignores a duplicate key and the entry keeps SortOrder 0.

For the sort page I empty SortFields before the existing loop runs. The combos describe the whole choice each time the page is left, so rebuilding is simpler and safer than comparing old and new entries. The first example then gives only Country, and the second gives City with SortOrder 1. Within one pass nothing else changes: levels at "(None)" are skipped, and a field chosen on two levels is still kept once, with the higher level's direction. I remove entries in a loop instead of installing a new collection through setSortFields, because the existing object may carry the Ui that SortFields uses to show its own errors.

For removed fields I want one rule that serves both buttons: after the removal, any group or sort level whose field is not in SelectedFields goes away. Checking against the model works for one field as well as for all of them, so neither button has to pass a list of keys. The loops run from the last position down to 1, because removing an entry moves the later ones forward and a forward loop would skip its neighbour.

Dropping the sort fields at this point may look redundant, since leaving the sort page rebuilds them anyway. I still do it, because the model should not refer to a removed field in the meantime, and it costs only a short loop. The remembered sort choices in SortMemory are a separate matter and stay as they are. They belong to later wizard runs too, so removing a field in one run is no reason to erase them.

The slots need the same closing-up that removeGroupLevel already does: later captions move up, usedSlots drops by one, and the last used slot is cleared. I move that into a helper that takes the slot to close, so there is one version of the rule. The new part is the selection, because the closed slot is no longer always the selected one. If the selected slot comes after the closed one, its index has to go down by one to stay on the same level.

With City, Country and Region in slots 0 to 2 and Region selected, removing the City field closes slot 0. The captions become Country and Region, usedSlots becomes 2, and selectedSlot goes from 2 to 1, which is still Region. When removeGroupLevel itself closes the selected slot, the decrement does not apply and the qMin expression gives what it gives today. Closing slot 2 of three levels selects slot 1, and closing the only level gives -1.

For moveSlot, GroupFields has no operation that swaps two entries. I can still reorder it with what it offers: for each used slot in turn, take that slot's group field out and add it again at the end. After the last slot, the group fields stand in slot order. In the two-level example, City is taken out and appended, which leaves Country and City, and then Country is taken out and appended, which gives City and Country. With three levels the same pass works without any case for which neighbour was swapped.

Adding a field again must not lose the interval chosen for it. GroupField holds a ReportField and a GroupOption, so I pass both from the old entry, and an option of 2 on City moves with City. Passing 0, as a new level would, would silently reset the group options dialog's result. The add cannot hit a duplicate key, since the entry with that key has just been removed, so the returned Status can be ignored with that reason beside it.

An alternative is to leave GroupFields alone and rebuild it from the slots when the group page is left. That delays the correction, and the group options dialog, which works through GroupFields by position, would list the levels in the old order until then. It would also have to remember each option separately. Reordering in moveSlot keeps the model right after every click.

The helpers can be free functions in the anonymous namespace, because the slots, usedSlots, selectedSlot and model() are all public on WizardFlow. That leaves the class declaration unchanged, and the window's calls to moveFields, removeGroupLevel and moveSlot need no change. One thing still has to be checked: the window should redraw the slot labels when the group page appears again, because slots can now change while the field page is showing. It probably does so already when it changes pages.

Tests should pin down the model as well as the page state. One moves a level up and compares the keys in GroupFields with the captions, with a non-zero GroupOption on the moved level. One groups by several fields, removes the field of an unselected earlier level, and checks the captions, usedSlots and the selected level, and then does the same with button 3 and expects no groups and no sorts. One leaves the sort page twice, once with another field and once with only the direction changed, and expects exactly the current choice in SortFields.

@@ -5,6 +5,8 @@
  * Wizard::Report model, and then prepares the next page, which rebuilds that page's state from the
  * model. Messages go through the Ui pointer, and a null Ui makes every failure silent. Sort
  * choices are also written to a SortMemory, so a later wizard run can restore them.
+ * The field and group buttons change the model at once: a removed field takes its group and sort
+ * levels with it, and moving a group level reorders the model's group fields.
  * GroupOptionsModel and RelateTablesModel wrap the same model for the two smaller dialogs.
  */
 #include "dialogs/reportwizard/wizardflow.h"
@@ -40,6 +42,64 @@
 bool groupable(int adoType)
 {
     return adoType != 72 && adoType != 128 && adoType != 204;
+}
+
+// Takes one used level out of the slots. Later captions move up one and the last used slot is
+// cleared, so the visible slots stay 0 to usedSlots-1.
+void closeSlot(WizardFlow &flow, int slot)
+{
+    for (int i = slot; i + 1 < flow.usedSlots; ++i)
+        flow.slots[size_t(i)].caption = flow.slots[size_t(i + 1)].caption;
+    --flow.usedSlots;
+    flow.slots[size_t(flow.usedSlots)] = {};
+    // A selected level behind the closed one moved up with its caption. When the selected level
+    // itself is closed, the selection keeps its index or moves to the new last level: with 3
+    // levels and slot 2 selected, closing it leaves 2 levels with slot 1 selected.
+    if (flow.selectedSlot > slot)
+        --flow.selectedSlot;
+    flow.selectedSlot = flow.usedSlots > 0 ? qMin(flow.selectedSlot, flow.usedSlots - 1) : -1;
+}
+
+// Drops the group and sort levels whose field is no longer selected, from the model and, for
+// groups, from the slots as well.
+void dropUnselectedLevels(WizardFlow &flow)
+{
+    Wizard::Report &model = flow.model();
+    const auto &selected = model.SelectedFields();
+    // Both loops run backwards, so a removal does not shift the positions still to be visited.
+    auto &groups = model.GroupFields();
+    for (int position = groups.Count(); position >= 1; --position) {
+        const QString key = fieldKey(*groups.Item(position)->ReportField);
+        if (selected.Contains(key))
+            continue;
+        std::ignore = groups.Remove(position); // in range: the loop starts at the count
+        for (int slot = 0; slot < flow.usedSlots; ++slot) {
+            if (flow.slots[size_t(slot)].caption == key) {
+                closeSlot(flow, slot);
+                break;
+            }
+        }
+    }
+    auto &sorts = model.SortFields();
+    for (int position = sorts.Count(); position >= 1; --position) {
+        if (!selected.Contains(fieldKey(*sorts.Item(position)->ReportField)))
+            std::ignore = sorts.Remove(position); // in range: the loop starts at the count
+    }
+}
+
+// Puts the model's group fields in the order of the slots. Each slot's field in turn is taken out
+// and added again at the end with its interval, so after the last slot the two orders agree.
+void orderGroupsBySlots(WizardFlow &flow)
+{
+    auto &groups = flow.model().GroupFields();
+    for (int i = 0; i < flow.usedSlots; ++i) {
+        const QString key = flow.slots[size_t(i)].caption;
+        const auto group = groups.Item(key);
+        if (!group)
+            continue;
+        std::ignore = groups.Remove(key); // found above
+        std::ignore = groups.Add(group->ReportField, group->GroupOption); // its key was just freed
+    }
 }
 
 } // namespace
@@ -119,6 +179,11 @@
             m_relate(m_model);
         return true;
     case 4:
+        // The combos hold the whole choice, so the sort fields of an earlier visit go first;
+        // otherwise a field no longer chosen would stay, and a new direction would be ignored as a
+        // duplicate.
+        while (m_model.SortFields().Count() > 0)
+            std::ignore = m_model.SortFields().Remove(1); // in range: the loop checks the count
         // Only levels with a field count, because position 0 is "(None)". The combo's text at that
         // position is a selFields key, and descending is passed as 1.
         for (int i = 0; i < SortLevels; ++i) {
@@ -274,6 +339,7 @@
         // The field is removed by its key, and selFields is then rebuilt from the model so both
         // keep the same order.
         std::ignore = m_model.SelectedFields().Remove(selFields.items[selFields.current]); // an item of the list
+        dropUnselectedLevels(*this);
         relistSelected();
         refreshFields();
         selFields.current = selFields.items.isEmpty() ? -1 : 0;
@@ -283,6 +349,7 @@
         // The count shrinks with each removal, so the loop ends once the list is empty.
         while (m_model.SelectedFields().Count() > 0)
             std::ignore = m_model.SelectedFields().Remove(1); // in range: the loop checks the count
+        dropUnselectedLevels(*this);
         selFields.clear();
         refreshFields();
         break;
@@ -339,18 +406,11 @@
 {
     if (selectedSlot < 0 || selectedSlot >= usedSlots)
         return;
-    // The field goes back to the end of the available list. Later captions move up one and the
-    // last used slot is cleared, so the visible slots stay 0 to usedSlots-1.
+    // The field goes back to the end of the available list, and its slot is closed.
     const QString key = slots[size_t(selectedSlot)].caption;
     availableGroupFields.items << key;
     std::ignore = m_model.GroupFields().Remove(key); // a level in use
-    for (int i = selectedSlot; i + 1 < usedSlots; ++i)
-        slots[size_t(i)].caption = slots[size_t(i + 1)].caption;
-    --usedSlots;
-    slots[size_t(usedSlots)] = {};
-    // For example, with 3 levels and slot 2 selected, removing it leaves 2 levels with slot 1
-    // selected.
-    selectedSlot = usedSlots > 0 ? qMin(selectedSlot, usedSlots - 1) : -1;
+    closeSlot(*this, selectedSlot);
 }
 
 void WizardFlow::selectSlot(int slot)
@@ -374,8 +434,10 @@
     if (up ? !canMoveSlotUp() : !canMoveSlotDown())
         return;
     const int other = selectedSlot + (up ? -1 : 1);
-    // Only the slot captions swap; GroupFields is not reordered here.
+    // The captions swap, and the model's group fields then take the order of the slots. Each
+    // level keeps its interval.
     std::swap(slots[size_t(selectedSlot)].caption, slots[size_t(other)].caption);
+    orderGroupsBySlots(*this);
     selectedSlot = other;
 }
 
